The logos figure of the network delay bench can come out too early. A tile that once painted a channel logo counts as done for good, even when it has since gone back to the placeholder or taken another picture. The last logo also counts before it is actually drawn. The measurement should end only when the visible tiles have really painted the pictures they now hold.

LogoPaints watches paint events of the widgets named channelImageView. When such a view holds a picture other than the placeholder, its address goes into the set m_painted and onPaint is called. Nothing ever leaves that set, so painted() really answers whether this view has painted some logo at some time. What the measurement needs to know is whether the logo the view holds now has been painted.

The two questions differ as soon as a tile is given another channel. LiveCell::setImageURLBy shows channel_placeholder until the new logo arrives, and a reload of the grid probably reuses tiles this way. Suppose a view paints a picture with cache key 71, then goes back to the placeholder with key 5. Today the paint with key 5 is ignored, painted() still returns true, and the tile counts as finished while it shows no logo. If I keep the key last painted for each view, the placeholder paint drops the entry and painted() returns false. When a picture with key 93 is set, painted() stays false until a paint with key 93 has been seen.

Only removing the view on a placeholder paint would be a smaller fix, but it leaves a gap. Between the moment the view receives a new image and its next paint event, the old entry would still count. Comparing the stored key with view->image().cacheKey() closes that gap, because the answer follows the picture held now. It also helps when a new view gets the address of a destroyed one, since its picture normally has a different key. The removal is still worth having: a logo that returns from a cache after the placeholder can carry the same key as before, and it has to be painted again to count.

The second cause is the moment of the call. An application event filter runs before the event reaches the widget, so onPaint currently runs before the last logo is drawn. I want the call to wait for the event loop, through a queued invocation on the LogoPaints object, so that the paint pass in progress finishes first. Many logos can be painted in one pass, so a flag keeps a single call pending at a time. Calling the view's event handler from inside the filter would also get the order right, but it would interfere with how the event is delivered. The figure will include whatever the loop handles before the queued call, so it can read slightly later than today, which is the honest side to err on.

Clearing the flag before calling onPaint matters, because a paint caused by the callback must be able to ask for another call. A null image has to be treated like the placeholder, as it is now. A test should pin down three things: a logo followed by a placeholder is no longer painted, a replaced picture does not count until its own paint, and onPaint does not run inside the paint event itself.

@@ -27,8 +27,8 @@
 #include "uikit/ImageView.h"
 #include "uikit/UIImage.h"
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -38,7 +38,8 @@
 
 constexpr char LogosLine[] = "logos painted";
 
-// Counts the paints of channel logos that show a picture (not the placeholder).
+// Keeps, for each channel logo, the picture (not the placeholder) it painted
+// last. A logo that goes back to the placeholder is no longer painted.
 class LogoPaints : public QObject {
 public:
     LogoPaints() : m_placeholder(UIImage::imageNamed(QStringLiteral("channel_placeholder")).cacheKey())
@@ -46,7 +47,12 @@
         qApp->installEventFilter(this);
     }
 
-    bool painted(const ImageView* view) const { return m_painted.contains(view); }
+    // Whether the picture the view holds now is the one it painted last.
+    bool painted(const ImageView* view) const
+    {
+        return m_painted.contains(view) && m_painted.value(view) == view->image().cacheKey();
+    }
+    // Called from the event loop, after the paints that led to it.
     std::function<void()> onPaint;
 
 protected:
@@ -54,18 +60,34 @@
     {
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("channelImageView")) {
             const auto* view = static_cast<const ImageView*>(watched);
-            if (!view->image().isNull() && view->image().cacheKey() != m_placeholder) {
-                m_painted.insert(view);
-                if (onPaint)
-                    onPaint();
+            if (view->image().isNull() || view->image().cacheKey() == m_placeholder) {
+                m_painted.remove(view);
+            } else {
+                m_painted.insert(view, view->image().cacheKey());
+                tellLater();
             }
         }
         return false;
     }
 
 private:
+    // The filter sees a paint event before the view does: onPaint waits until
+    // the paints under way are done, one call for all of them.
+    void tellLater()
+    {
+        if (m_telling)
+            return;
+        m_telling = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_telling = false;
+            if (onPaint)
+                onPaint();
+        }, Qt::QueuedConnection);
+    }
+
     const qint64 m_placeholder;
-    QSet<const ImageView*> m_painted;
+    QHash<const ImageView*, qint64> m_painted; // the picture's cache key, by view
+    bool m_telling = false;
 };
 
 // The child: the tabs against the CMS at host, until every logo of the first
